The tests that check the server stops reading from a greedy client cannot tell "the server stopped taking bytes" from "the connection is gone". A reset, or a small-window client that never connected, ends the sending loop just as a stall does, and the bounds then hold without the behaviour having been tested. An interrupted wait also counts as a stall, and unreadable server memory passes as low memory. These tests should pass only when the server really stalls the client on a live connection, and a failure should say what happened instead.

The helper `send_or_stall` pushes bytes with `MSG_DONTWAIT` and returns a `bool`. Its comment says false means that the server has stopped taking bytes for `stall_ms`. The code returns false in two further situations: when `send` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and when `poll` returns anything but 1, which includes -1. So one value stands for a stall, for a lost connection and for an interrupted wait.

That matters because the two bounded-memory tests treat false as the good outcome. Each loop breaks on false, and then `EXPECT_LT(batches, kBatches)` or `EXPECT_LT(rounds, kRounds)` asks only whether the loop ended early. Take a server that resets the tunnel on the first batch. `send` gives -1 with `ECONNRESET`, the helper returns false, `batches` stays 0, and 0 < 200 passes with the message "the server kept reading" never printed. The log count and memory bounds are easy to meet as well, because a server that dropped the client holds little for it.

The `open` helper makes this worse on the path with a receive buffer size. It calls `client->connect` there without looking at the result, while the other branch wraps the same call in `EXPECT_TRUE`. If that connect fails, the descriptor is probably still -1, its initial value in `TunnelClient`. The first `send` then fails with `EBADF`, `rounds` is 0, and 0 < 300 passes on a test that never talked to the server. The comment in the same branch is also untrue: it says the buffer is set before connecting, yet `setsockopt` comes after `connect`.

The memory checks have a similar hole. `rss_kib()` returns 0 when the process memory cannot be read, and 0 is below `rss_before + 4 * 1024` whatever `rss_before` is. A dead server would therefore meet its own memory bound. Other checks probably notice a dead server in the end, but the bound itself should not claim to have measured something it did not.

I give the helper a three-valued result: `sent`, `stalled` and `failed`. The loops keep their early exit on anything but `sent`, and after each loop the test expects `stalled`. For the reset example the helper returns `failed`, `batches` is still 0, the existing bound still passes, and the new expectation fails and adds the server log. For the server the tests describe, one that stops reading while the tunnel stays up, `send` keeps returning `EAGAIN` for 1000 ms and the helper returns `stalled`.

I considered keeping the `bool` and having the tests check the connection separately afterwards, for instance with `wait_closed`. That reads from the socket, which would undo the point of a client that never reads, and it could see a close that happens later for another reason. The errno at the moment the send stops is the direct evidence, so the distinction belongs in the helper.

For the interrupted wait I keep a deadline instead of passing `stall_ms` afresh to each `poll`. Every successful `send` moves the deadline to `stall_ms` from now, so the meaning stays "no progress for that long". With `stall_ms` at 1000 and a signal arriving after 300 ms, the present lines get -1 from `poll` and report a stall 700 ms early. The new lines go round the loop, try `send` again, and wait for the roughly 700 ms that remain. Simply restarting with the full value would let repeated signals stretch the wait without end.

The loop also tries `send` once more after a `poll` that timed out, before it compares the deadline. If the connection was reset in the last moment, that attempt returns the socket error and the answer is `failed`, not `stalled`. An error or hang-up condition wakes `poll` as well, and the following `send` reports it, so I need not look at `revents`. The remaining time is cut to whole milliseconds, which can end the wait less than one millisecond early and does not matter here.

In `open` I move the checked `connect` ahead of the branch, so both kinds of client are held to it. `TunnelClient` offers no way to set the receive buffer before `connect`, so I keep the order and make the comment say what happens: the buffer shrinks right after connecting, before any request has gone out. I also check the result of `setsockopt`, since a refused size would leave the client with a larger window than the test asks for.

The lookup test uses the helper the other way round: it wants every request to go through. There the change is only from `ASSERT_TRUE` to an equality with `sent`, plus the request number and the server log in the message. Google Test would print a scoped enum as raw bytes, so a small `PrintTo` writes the name of the outcome. That needs `<ostream>`, which I include directly.

The helper now carries the meaning of the two bound tests, so it deserves a test of its own that needs no server. A `socketpair` is enough. Three bytes to an open peer give `sent`, and 8 MiB to a peer that never reads give `stalled` after 100 ms. The same bytes give `failed` once the peer end is closed, and a descriptor of -1 gives `failed` too. Under the old return value the last three cases were all plain false.

All the existing bounds stay as they are, with the same limits. The new expectations ask for what the comments above these tests already claim about the server, namely that it stops reading or stops taking requests. The one assumption I rely on is that the server does not end such a tunnel by a timeout of its own within the second the stall takes. That is probably so, since the tests' comments describe a lookup and a connect that outlast it, but it is worth checking in the server's timeout settings.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,21 +46,51 @@
 constexpr uint8_t kConnect = 1;
 constexpr uint8_t kConnectReuse = 5;
 
-// Hands `wire` to the kernel without blocking for longer than `stall_ms` at a
-// time. Returns false once the server has stopped taking bytes for that long.
-bool send_or_stall(int fd, const Bytes& wire, int stall_ms) {
+enum class SendResult {
+    sent,     // the kernel took every byte
+    stalled,  // the peer stopped taking bytes, the connection reports no error
+    failed,   // the connection is gone, or there never was one
+};
+
+// The name of the outcome in the messages of failed checks.
+void PrintTo(SendResult result, std::ostream* out) {
+    *out << (result == SendResult::sent ? "sent" : result == SendResult::stalled ? "stalled" : "failed");
+}
+
+// Hands `wire` to the kernel without blocking. Gives up as stalled once the peer
+// has taken nothing for `stall_ms`, and as failed on any error of the socket.
+SendResult send_or_stall(int fd, const Bytes& wire, int stall_ms) {
+    const auto stall = std::chrono::milliseconds(stall_ms);
     size_t sent = 0;
+    auto deadline = clock::now() + stall;
     while (sent < wire.size()) {
         ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            deadline = clock::now() + stall;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SendResult::failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return SendResult::stalled;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, stall_ms) != 1) return false;
-    }
-    return true;
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return SendResult::failed;
+    }
+    return SendResult::sent;
+}
+
+// The tests below rest on this difference: a lost connection is no stall.
+TEST(SendOrStallTest, TellsAStalledPeerFromALostConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // More than the kernel holds for a peer that does not read.
+    const Bytes wire(8 * 1024 * 1024);
+    EXPECT_EQ(send_or_stall(ends[0], Bytes(3), 100), SendResult::sent);
+    EXPECT_EQ(send_or_stall(ends[0], wire, 100), SendResult::stalled);
+    close(ends[1]);
+    EXPECT_EQ(send_or_stall(ends[0], wire, 100), SendResult::failed);
+    close(ends[0]);
+    EXPECT_EQ(send_or_stall(-1, wire, 100), SendResult::failed);
 }
 
 // A loopback listener whose accept queue is full: connects to it stay in progress
@@ -120,12 +151,10 @@
 
     std::unique_ptr<TunnelClient> open(int rcvbuf = 0) {
         auto client = std::make_unique<TunnelClient>();
+        EXPECT_TRUE(client->connect(server_->port()));
         if (rcvbuf > 0) {
-            // Set before connecting, so that the window stays small from the start.
-            client->connect(server_->port());
-            setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-        } else {
-            EXPECT_TRUE(client->connect(server_->port()));
+            // Set right after connecting, before any request has gone out.
+            EXPECT_EQ(setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
         }
         return client;
     }
@@ -149,17 +178,22 @@
     auto client = open();
     PatternStream pattern(5);
     ASSERT_TRUE(client->send(connect_request(kConnect, "slow.test", echo_.port(), "", pattern.next(kBatch))));
+    SendResult result = SendResult::sent;
     int batches = 0;
     for (; batches < kBatches; ++batches) {
         Bytes wire = client->seal(pattern.next(kBatch));
         Bytes eof = client->seal({});
         wire.insert(wire.end(), eof.begin(), eof.end());
-        if (!send_or_stall(client->fd(), wire, 1000)) break;
+        result = send_or_stall(client->fd(), wire, 1000);
+        if (result != SendResult::sent) break;
     }
     EXPECT_LT(batches, kBatches) << "the server kept reading";
+    EXPECT_EQ(result, SendResult::stalled) << "after " << batches << " batches\n" << server_->log();
     // Each batch the server took logs its end of stream once.
     EXPECT_LE(server_->count_log("Receive eof while connecting"), 8u);
-    EXPECT_LT(server_->rss_kib(), rss_before + 4 * 1024) << "KiB before: " << rss_before;
+    const uint64_t rss_after = server_->rss_kib();
+    EXPECT_GT(rss_after, 0u) << "the server's memory cannot be read";
+    EXPECT_LT(rss_after, rss_before + 4 * 1024) << "KiB before: " << rss_before;
 }
 
 // The wire of a request without payload followed by the client's end of stream,
@@ -190,6 +224,7 @@
     // Numeric: the lookup ends at once, and each request's connect, which cannot
     // complete, is let go by the next end of stream.
     const Bytes request = connect_request(kConnectReuse, "127.0.0.1", stuck.port());
+    SendResult result = SendResult::sent;
     int rounds = 0;
     for (; rounds < kRounds; ++rounds) {
         Bytes wire;
@@ -197,12 +232,16 @@
             Bytes cycle = request_cycle(*client, request, rounds > 0 || i > 0);
             wire.insert(wire.end(), cycle.begin(), cycle.end());
         }
-        if (!send_or_stall(client->fd(), wire, 1000)) break;
+        result = send_or_stall(client->fd(), wire, 1000);
+        if (result != SendResult::sent) break;
     }
     EXPECT_LT(rounds, kRounds) << "the server kept taking requests";
+    EXPECT_EQ(result, SendResult::stalled) << "after " << rounds << " rounds";
 #ifndef DK_SANITIZE_BUILD
     // AddressSanitizer keeps freed blocks in quarantine: its RSS says nothing here.
-    EXPECT_LT(server_->rss_kib(), rss_before + 16 * 1024) << "KiB before: " << rss_before;
+    const uint64_t rss_after = server_->rss_kib();
+    EXPECT_GT(rss_after, 0u) << "the server's memory cannot be read";
+    EXPECT_LT(rss_after, rss_before + 16 * 1024) << "KiB before: " << rss_before;
 #else
     (void)rss_before;
 #endif
@@ -217,7 +256,8 @@
     auto client = open();
     for (int i = 0; i < kRequests; ++i) {
         const Bytes request = connect_request(kConnectReuse, "n" + std::to_string(i) + ".test", 80);
-        ASSERT_TRUE(send_or_stall(client->fd(), request_cycle(*client, request, i > 0), 2000));
+        ASSERT_EQ(send_or_stall(client->fd(), request_cycle(*client, request, i > 0), 2000), SendResult::sent)
+            << "request " << i << "\n" << server_->log();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(dk_test::wait_until([&] { return dns_.queries() >= 1; }, 5000)) << server_->log();
